The deletion history treats any failure while loading or saving as if the data itself were bad. If memory runs out while a perfectly good list is being read, the list comes back empty, and the next recorded deletion can then replace the whole history with a single entry. Saving drops such failures without a word too. Only a value that really is no readable list should count as damaged, and only a list that cannot be encoded should be skipped quietly. Other failures should reach the caller, with the stored history left intact. The value set aside as unreadable must be the one that was found unreadable.

decodeHistory answers with an empty optional when the stored value is there but is no readable list, and both the reader and the store act on that answer. The reader turns it into an empty list, and the store takes it as the signal to keep the old value aside. The trouble is how the answer is reached: the catch around JSONDecoder is catch (...), so a std::bad_alloc thrown while the document is being built gives the same result as malformed text. The first says nothing about the stored value, while the second is a verdict on it.

The consequence is worst in appendDeletedHistory, which reads the list, adds an entry and writes everything back. Suppose the key holds [{"assetsCount":5,"date":0},{"assetsCount":2,"date":60}] and the read runs out of memory. Today the reader returns an empty list, the new entry becomes the only one, and the store encodes a list of one. By then the memory may be available again, so the store's own check decodes the old value without trouble, sees nothing worth keeping, and overwrites two good entries. If that check also runs out of memory, a healthy list is filed under deletedHistory.unreadable instead.

JSONDecoder documents that it throws DecodingError, including for text beyond its limits, so that type is exactly the verdict decodeHistory needs. If I catch only foundation::DecodingError, the bad_alloc in the example leaves deletedHistory() before push_back runs, nothing is written, and both entries stay under their key. The new deletion goes unrecorded in that case, but the caller learns of it, and losing one record is much better than losing the list.

The encoding side has the same flaw with a smaller effect. The store returns silently on anything thrown by JSONEncoder, although the only case meant to store nothing is a list that does not encode. The encoder documents EncodingError for that, for instance for a date that is not finite. I narrow this catch in the same way. Encoding still comes before any write, so a failure that now passes through leaves the stored value as it was, just as the silent return did.

There is a second weakness in the store. It calls decodeHistory(defaults), which looks the key up, and then looks the key up again to fetch the value for keepAside. UserDefaults is thread-safe per call, but another thread can write between the two lookups, and then the value kept aside is not the one that failed to decode. If decodeHistory takes a foundation::Value instead of the defaults, the store looks the key up once and uses that same value for both the check and keepAside. This does not make the check and the following set atomic; a write landing between them is still overwritten, and closing that gap would need a lock that UserDefaults does not offer.

With that signature, the missing key no longer belongs in decodeHistory. The reader returns an empty list itself when objectForKey gives none, and the store only checks a value that exists. The results for an absent key stay as they are: an empty list on reading, and nothing kept aside on the first store. The comments that describe the old division of work, at the top and above decodeHistory, have to follow.

I considered keeping the broad catch and returning a third state for a failure that is not damage. The reader returns a plain vector, though, so it would have to fold that state into an empty list again, which is the problem itself, or throw. Letting the exception travel is simpler and adds no new kind of outcome: push_back in the append can already throw bad_alloc, and the store's calls to keepAside and set already sit outside its try block. The deletion sequence calls appendDeletedHistory directly, so it still has to be checked that it tolerates an exception there.

Real damage must behave exactly as before. For the text [{"assetsCount":5}], the missing date raises a DecodingError with kind keyNotFound, so the reader gives an empty list both now and afterwards, and the next store keeps that text aside before writing. A value stored as a string rather than data has no dataValue, and it takes the same route without any exception. A document so large that it passes the limits but never fits in memory will now throw on each read instead of being set aside, which I accept, because nothing shows that it is damaged.

Tests should pin down the damaged text, the value of another kind and the absent key, each with what the reader returns and what ends up under deletedHistory.unreadable. A list holding a date that is not finite should still leave the stored value untouched. The memory case needs an allocator that can be made to fail during the read; the check there is that the exception reaches the caller of appendDeletedHistory and that the two earlier entries are still stored. The fuzzer's read, store and read again keeps its meaning, since it compares the same lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of past deletions as one JSON value in the user defaults, beside a plain integer
- * counter under its own key. Reading and storing both go through decodeHistory, which tells an
- * absent value from an unreadable one: a reader gets an empty list for either, while a store keeps
- * the unreadable one aside first. DefaultStorage forwards to these functions with its own
- * defaults, and nothing here keeps the counter and the list in step.
+ * counter under its own key. Reading and storing both go through decodeHistory, which tells a
+ * readable value from a damaged one: a reader gets an empty list for a damaged value, as for an
+ * absent one, while a store keeps the damaged one aside first. A failure that is no verdict on the
+ * value or the list, such as running out of memory, goes on to the caller. DefaultStorage forwards
+ * to these functions with its own defaults, and nothing here keeps the counter and the list in
+ * step.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/DeletedHistory.hpp"
 
@@ -24,16 +26,15 @@
 constexpr const char* unreadableKey = "deletedHistory.unreadable";
 constexpr const char* countKey = "deletionsCount";
 
-// None when the stored value is there but is no readable list.
-std::optional<std::vector<DeletedHistory>> decodeHistory(const foundation::UserDefaults& defaults) {
-    auto stored = defaults.objectForKey(historyKey);
-    // A missing key is a valid empty history, so the first store finds nothing to keep aside.
-    if (!stored) return std::vector<DeletedHistory>{};
-    const auto* data = stored->dataValue();
+// None when the stored value is no readable list: it is not data, or its text does not decode. Any
+// other failure tells nothing about the value and is left to the caller, so a list in good order is
+// not taken for a damaged one.
+std::optional<std::vector<DeletedHistory>> decodeHistory(const foundation::Value& stored) {
+    const auto* data = stored.dataValue();
     if (!data) return std::nullopt;
     try {
         return foundation::JSONDecoder().decode<std::vector<DeletedHistory>>(*data);
-    } catch (...) {
+    } catch (const foundation::DecodingError&) {
         return std::nullopt;
     }
 }
@@ -41,7 +42,10 @@
 }  // namespace
 
 std::vector<DeletedHistory> readDeletedHistory(const foundation::UserDefaults& defaults) {
-    auto history = decodeHistory(defaults);
+    const auto stored = defaults.objectForKey(historyKey);
+    // A missing key is a valid empty history.
+    if (!stored) return {};
+    auto history = decodeHistory(*stored);
     return history ? std::move(*history) : std::vector<DeletedHistory>{};
 }
 
@@ -50,18 +54,23 @@
     try {
         // Encoding comes before any write, so a failure here leaves the stored value as it was.
         data = foundation::JSONEncoder().encode(history);
-    } catch (...) {
+    } catch (const foundation::EncodingError&) {
+        // The list has no JSON form, for instance because a date in it is not finite.
         return;
     }
-    // Has to run before the set below, which overwrites the only copy under this key.
-    if (!decodeHistory(defaults))
-        if (auto stored = defaults.objectForKey(historyKey)) keepAside(defaults, unreadableKey, *stored);
+    // Looked up once, so the value kept aside is the very one that did not decode. The first store
+    // finds no value and keeps nothing.
+    auto stored = defaults.objectForKey(historyKey);
+    // Has to run before the set below, which overwrites the only copy under this key. When the check
+    // itself throws, nothing has been written yet.
+    if (stored && !decodeHistory(*stored)) keepAside(defaults, unreadableKey, *stored);
     defaults.set(foundation::Value(std::move(data)), historyKey);
 }
 
 void appendDeletedHistory(DeleteHistoryStorage& storage, int64_t assetsCount) {
     // The whole list goes back each time: with two entries stored, the new one is put third and
-    // all three are written.
+    // all three are written. A read that throws ends the append before the write, so a list that
+    // merely could not be loaded is not replaced by the new entry alone.
     auto history = storage.deletedHistory();
     history.push_back(DeletedHistory{assetsCount, foundation::Date()});
     storage.setDeletedHistory(history);
